A colour in a visual profile can carry a brightness multiplier after '*', but the multiplier is barely checked. "#FF8000*1,5" loads as if the multiplier were 1, "#FF8000*2*3" as if it were 2, and "*-2", "*inf" or "*nan" put negative or non-finite channels into the profile. Typing slips like these should be load errors that name the key and quote the colour, as a missing number already is. A finite multiplier of zero or more, with or without spaces around it, must keep giving the colour it gives today.

The `colour` lambda in `VisualProfile::Parse` splits the text at the first '*' and passes everything after it to `std::stof`. The only failure it handles is an exception, which it turns into "has no number after '*'". However, `std::stof` throws only when no number can be read at the start of the text, or when the number does not fit a float. If a valid number is followed by something else, it returns the number and reports where it stopped only through its optional second argument, which this call does not pass. The remaining text is therefore lost without a word.

The second gap is in the values that are accepted. `std::stof` reads "inf" and "nan" as valid numbers, and it reads a minus sign. The result multiplies the three colour channels directly in `out = Vec4(...)`, so whatever `scale` holds ends up in the profile. A negative colour has no sensible meaning for fog or sky, and a NaN probably spreads into whatever the renderer computes from it.

Take "#FF8000*1,5", where someone types a decimal comma. Today, in the default C locale, `std::stof` reads 1 and stops at the comma, so the result is (1, 0.502, 0) with alpha 1. The author sees a dimmer sky than intended and gets no hint why. With the check in place, the same text fails with "has more than a number after '*'". For "#FF8000*-2", today's result is (-2, -1.004, 0); afterwards it fails with "has a negative multiplier". The correct spelling "#FF8000*1.5" gives about (1.5, 0.753, 0) both before and after.

I put the reading into a small helper, `ReadMultiplier`, in the anonymous namespace. It either writes the value and returns `nullptr`, or returns the wording of the problem. The lambda adds the quoted colour in front and calls `r.Fail` once. The alternative is to extend the `try` block in place, but then the lambda would hold four separate `Fail` calls that differ only in their last words, in the middle of the code that splits the text and checks the hex digits. The helper needs no access to the reader, which also keeps it simple.

I also considered logging a warning and falling back to a multiplier of 1. That would hide the slip almost as well as the present code does, and it would treat "*1,5" more leniently than "*", which is already an error. `Fail` throws an `AssetError`, which the asset database catches and turns into a failed result, so a bad multiplier takes the same route as a missing one. The consequence is that a profile with such a slip stops loading instead of loading with a wrong colour. A text like "*2f" is in that group too, so the existing profile files should be checked for such spellings.

Some inputs must stay valid. `std::stof` already skips spaces before the number, and spaces after it are harmless today, so the helper accepts spaces, tabs and line breaks there. Zero remains allowed, because a black colour is a legitimate choice, and so are values between 0 and 1, which dim the colour. A number too large for a float, such as "1e50", still throws inside `std::stof`, and I keep its present message so that this case does not change.

Once the multiplier is known to be finite and not negative, the products need no check of their own. Each channel comes from a pair of hex digits divided by 255, so it lies between 0 and 1, and the product cannot exceed the multiplier. I note this beside the multiplication, because that line relies on it. The old comment there says that the multiplier brightens the colour, which is not true of a value below 1, so I correct that as well.

A test should pin down that "#FF8000*1,5", "#FF8000*2*3", "#FF8000*-2", "#FF8000*inf" and "#FF8000*nan" each fail with an error naming the key. It should also confirm that "#FF8000*" keeps its present message. On the accepting side, "#FF8000*2", "#FF8000* 2 " and "#FF8000*0" should load, with the first two giving equal colours and alpha staying 1 in all three.

@@ -47,6 +47,27 @@
 // 0 and a sun below the horizon is negative. With a unit vector, a sun 30 degrees up gives 0.5.
 float SunHeight(const Vec3& forward) { return glm::dot(forward, Vec3(0.f, -1.f, 0.f)); }
 
+// Reads the text after a colour's '*' into `out` and returns null, or leaves `out` alone and returns
+// what is wrong, worded to follow the quoted colour in an error message.
+const char* ReadMultiplier(const std::string& text, float& out) {
+    std::size_t used = 0;
+    float value = 0.f;
+    try {
+        value = std::stof(text, &used);
+    } catch (...) {
+        return "has no number after '*'";
+    }
+    // stof stops at the first character it cannot use, so on its own it takes "1,5" as 1 and "2*3"
+    // as 2. It skips spaces before the number; those after it are let through here.
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return "has more than a number after '*'";
+    // stof also reads "inf" and "nan".
+    if (!std::isfinite(value)) return "has a multiplier that is not finite";
+    if (value < 0.f) return "has a negative multiplier";
+    out = value;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- the profile asset ---
@@ -57,17 +78,15 @@
     const auto colour = [&](const char* key, Vec4& out) {
         if (!r.Has(key)) return;
         const std::string text = r.String(key);
-        // "#RRGGBB", "#RRGGBBAA", optionally followed by "*k" for a high-dynamic-range multiplier.
+        // "#RRGGBB", "#RRGGBBAA", optionally followed by "*k" for a high-dynamic-range multiplier,
+        // where k is a finite number, zero or more. Anything else after the star is an error.
         const auto star = text.find('*');
         // Without a star, find returns npos and substr takes the whole text.
         const std::string hex = text.substr(0, star);
         float scale = 1.f;
         if (star != std::string::npos) {
-            try {
-                scale = std::stof(text.substr(star + 1));
-            } catch (...) {
-                r.Fail(key, "\"" + text + "\" has no number after '*'");
-            }
+            if (const char* problem = ReadMultiplier(text.substr(star + 1), scale))
+                r.Fail(key, "\"" + text + "\" " + problem);
         }
         // The length is tested first, so hex[0] exists even for an empty text.
         if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#' ||
@@ -79,7 +98,9 @@
         // stays 1.
         for (std::size_t i = 1; i + 1 < hex.size(); i += 2)
             c[i / 2] = static_cast<float>(std::stoi(hex.substr(i, 2), nullptr, 16)) / 255.f;
-        // The multiplier brightens the colour only; alpha is left unscaled.
+        // The multiplier scales the colour only; alpha is left as it is. The channels lie in 0 to 1
+        // and the multiplier is finite and not negative, so the products are finite and not negative
+        // either.
         out = Vec4(c[0] * scale, c[1] * scale, c[2] * scale, c[3]);
     };
     p->fogStart = r.Float("fogStart", p->fogStart);
